An updatable recordset can lose its place when other code on the same database writes while it is partly read. If a row before the current one is deleted, Edit and Delete can act on a neighbouring row, and MovePrev, a backward Move, FindNext and FindPrev start from the wrong place. The recordset should stay on the same record when its rows are read again. If that record is gone, Edit and Delete should report it as deleted, and relative moves and searches should continue from where it stood. A failed re-read should not lose the position.

The fault starts in Materialize. It finalizes the stream, runs m_sql again and collects the rows, but it never looks at m_pos. The position is a plain index, so it means the same row only if the second run gives the same rows in the same places up to that index. Materialize exists for the cases where the stream cannot simply go on, and a write since the statement started is probably the main one. So the index is least reliable exactly when this function runs.

Take a table whose rows have the keys 1, 2, 3, 4 and 5, with the cursor streamed forward to key 4, so m_pos is 3. Other code on the same database then deletes key 2. Edit calls CheckCurrent, which passes, and then Freeze, which runs the statement again. m_keys becomes 1, 3, 4, 5, and m_pos is still 3, so the row that gets edited is key 5. DeleteRow follows the same order, so it would delete key 5. Nothing reports an error, because key 5 is a perfectly valid row.

Moving back goes wrong in a different way. MovePrev computes min(m_pos, Count()) - 1 first and hands the result to GoTo, which only then freezes. In the example it asks for index 2, and after the rerun index 2 is key 4, so the cursor does not appear to move at all. A backward Move computes from + rows with the same stale index. FindNext and FindPrev also compute their starting index before anything has been read again.

The key is the right thing to hold on to. A keyed recordset already identifies its rows by key for Update and Delete, so looking the current key up in the new list answers where the cursor is now. I considered comparing row values instead, but two rows can hold equal values, and another writer may have changed the very row we stand on. I also considered refusing to continue after any outside write, but that would break callers that mix recordsets, for no benefit.

The key has to be taken before the stream goes away. For a SELECT, m_keys holds the keys of the rows streamed so far, so the slice up to m_pos is available. For a table only the current row's key can be had, from column 0 of the live stream, which is the column KeepRow also reads for a keyed recordset. Materialize therefore collects a passed list with the current key last, and it stays empty when the position is at BOF or EOF or the recordset has no keys.

The harder case is a current row that the new run no longer gives. The class already has a state for this: m_onDeleted, with m_pos holding the index of the row after the deleted one, as DeleteRow leaves it. MovePrev and FindNext already have a rule for that state, so I reuse it rather than invent another. If key 4 is the one deleted in the example, m_keys becomes 1, 2, 3, 5 and the cursor is marked deleted at index 3. A search forward then starts at key 5, and MovePrev lands on key 3.

Finding that place differs by source. A table's statement is ordered by its key, so lower_bound gives the first key after the missing one. A SELECT can be in any order, so I walk back through the passed keys to the nearest one that is still present and take the place after it. If none is left, the place is 0. Searching the whole new list for each passed key could become quadratic after a large delete, so the walk tests against a sorted copy and does the linear search only once.

A row that still exists but no longer meets the SELECT's condition also counts as gone here. I think that is correct, because the recordset does not contain it any more, and the fetch by key probably applies the same condition and would fail in the same way. Edit and DeleteRow need a second CheckCurrent after Freeze, because only then is this known. I keep the first check as well, so that a recordset with no current row throws before it reads everything.

In Move, MovePrev, FindNext and FindPrev the fix is one of order: freeze first, then compute the index. I do not want extra reads, though. MovePrev from index 0 only goes to BOF, so it freezes only when m_pos is above 0. Move freezes only when m_pos + rows is not negative, so a jump back past the start still goes to BOF without a rerun. The two searches lose nothing by freezing early, since the shared Find needs the rows frozen anyway.

GoTo needs a small correction of its own. When it freezes for an absolute target, the rerun may now mark the row being left as deleted. The target is a different position, so that mark must not survive the move. Clearing m_onDeleted just before m_pos is assigned covers this, and it is harmless when no rerun took place.

EOF deserves care too. After a full pass the position equals the number of rows streamed, and if rows have been deleted since, it lies beyond the new count. MovePrev would then ask for an index that GoTo clamps back to EOF, so it could fail to leave the end. Capping m_pos at Count() after the rerun makes MovePrev reach the last remaining row. I deliberately do not push the position further when rows were added: the index then stays as it is, which is what callers get now.

Failure matters more once the position depends on a key. At present Materialize drops the stream before the new statement is even prepared, so an error leaves neither a stream nor a complete list. I let the stream live until the new run has finished, and on an error I put the old keys back, so a retry can still identify the row. The handler in Freeze has a similar weakness: it forgets the keys it has collected. Leaving them in place gives the next attempt the key of the current row.

A recordset without keys has nothing to look up, and it cannot be edited, so its index is only capped. The callers I know of use Edit, Delete, bookmarks and all four searches through the same signatures, and none of those change. What a caller can notice is that a position may shift to follow its row, and that reading a vanished row after a rerun throws kErrRecordDeleted instead of giving the neighbour's values.

A test should stream a five-row table to the fourth row, delete the second through the database, and check that Edit followed by Update changes the fourth record and leaves the fifth alone. The same setup should pin MovePrev to the third record. Another case should delete the current row itself and expect 3167 from Edit and from Delete, with MoveNext then reaching the fifth row. Both deserve a variant on a SELECT sorted by another column in descending order, since that takes the other path for a missing row. A last case should read to EOF, delete two rows and expect MovePrev to stand on the last one left.

@@ -95,6 +95,33 @@
   // Only a single-column INTEGER key can stand for the row key, and it is quoted because it is a
   // user's name. A composite or non-integer key gives "".
   return keyColumns == 1 && !integerKey.empty() ? QuoteIdentifier(integerKey) : std::string();
+}
+
+// Where the current row stands among the keys that a new run of its statement gave. When it is
+// gone, `at` is the place of the row that follows it.
+struct Place {
+  long at;
+  bool gone;
+};
+
+// `passed` holds the keys of the rows read before the new run, the current one last; `inKeyOrder`
+// tells that the statement sorts by the key, and then the current key alone is enough.
+Place PlaceAfterRerun(const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& passed,
+                      bool inKeyOrder) {
+  const auto placeOf = [&](std::int64_t key) {
+    return static_cast<long>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  };
+  const long same = placeOf(passed.back());
+  if (same < static_cast<long>(keys.size())) return {same, false};
+  if (inKeyOrder)
+    return {static_cast<long>(std::lower_bound(keys.begin(), keys.end(), passed.back()) - keys.begin()), true};
+  // Any other order: the row stood after the nearest row before it that is still there. The sorted
+  // copy keeps the search short when many of the passed rows are gone.
+  std::vector<std::int64_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto key = passed.rbegin() + 1; key != passed.rend(); ++key)
+    if (std::binary_search(sorted.begin(), sorted.end(), *key)) return {placeOf(*key) + 1, true};
+  return {0, true};
 }
 
 // Sixteen bytes in native byte order: the row key, then a position hint. -1 marks an unknown key
@@ -512,10 +539,10 @@
       m_streaming = false;
     }
   } catch (...) {
-    // The statement started again: any later attempt runs it anew.
+    // The stream is lost: any later attempt runs the statement anew. The keys learned so far stay,
+    // so that it can find the current row again.
     m_stream.Finalize();
     m_streaming = false;
-    ForgetRows();
     // -1 never equals a change count, so the next Freeze materializes.
     m_changesAtStart = -1;
     throw;
@@ -552,14 +579,43 @@
   m_rowCount = 0;
 }
 
-// Runs m_sql again from the start and keeps every row, whatever the stream had reached.
+// Runs m_sql again from the start and keeps every row, whatever the stream had reached. Writes made
+// since may have shifted the rows, so a keyed recordset finds its current row again by key; one
+// that the new run no longer gives counts as deleted.
 void Recordset::Materialize() {
+  // The keys up to the current row, as far as they are known: all of them for a SELECT, the current
+  // one for a table. Empty at BOF and EOF, and without keys.
+  std::vector<std::int64_t> passed;
+  if (m_keyed && m_pos >= 0 && m_pos < m_streamed) {
+    if (m_pos < static_cast<long>(m_keys.size()))
+      passed.assign(m_keys.begin(), m_keys.begin() + m_pos + 1);
+    else if (m_streaming && m_pos == m_streamed - 1)
+      passed.push_back(sqlite3_column_int64(m_stream.get(), 0));
+  }
+  std::vector<std::int64_t> known;
+  known.swap(m_keys);
+  ForgetRows();
+  try {
+    Statement all(m_db->GetHandle(), m_sql);
+    while (all.Step()) KeepRow(all.get());
+  } catch (...) {
+    // The stream and its keys stay as they were, and the position with them.
+    ForgetRows();
+    m_keys.swap(known);
+    throw;
+  }
   m_stream.Finalize();
   m_streaming = false;
-  Statement all(m_db->GetHandle(), m_sql);
-  ForgetRows();
-  while (all.Step()) KeepRow(all.get());
   m_frozen = true;
+  if (passed.empty()) {
+    // No key to go by: the position only follows when fewer rows are left.
+    m_pos = std::min(m_pos, Count());
+    return;
+  }
+  // Only a table's rows are sure to come in key order.
+  const Place place = PlaceAfterRerun(m_keys, passed, !m_keepKeys);
+  m_pos = place.at;
+  m_onDeleted = place.gone;
 }
 
 // Moves to row p, or to -1 before the first row. Streaming continues as long as p is the row the
@@ -586,6 +642,8 @@
     }
     Freeze();
   }
+  // Freeze may have found the row being left deleted; that does not hold for row p.
+  m_onDeleted = false;
   // Past the end, the position is clamped to Count, which is EOF.
   m_pos = std::min(p, Count());
 }
@@ -694,6 +752,9 @@
   }
   if (rows > 0 && IsEOF()) throw Error(kErrNoCurrentRecord);
   if (rows < 0 && IsBOF()) throw Error(kErrNoCurrentRecord);
+  // Going back needs the rows before; learning them may shift m_pos, so it comes before the target
+  // is computed. A move past the first row needs none of them.
+  if (rows < 0 && m_pos + rows >= 0) Freeze();
   // After a delete, m_pos already holds the next row. Example: deleted at 3, Move(2) goes to 4,
   // the second row after the deleted one.
   const long from = m_onDeleted && rows > 0 ? m_pos - 1 : m_pos;
@@ -712,6 +773,9 @@
   CheckOpen();
   if (IsBOF()) throw Error(kErrNoCurrentRecord);
   CancelEdit();
+  // Learning the rows before may shift m_pos, so it comes first; from the first row the move only
+  // goes to BOF.
+  if (m_pos > 0) Freeze();
   // The min takes EOF back to the last row; after a delete, it gives the row before the deleted
   // one.
   GoTo(std::min(m_pos, Count()) - 1);
@@ -845,12 +909,16 @@
 }
 bool Recordset::FindNext(std::string_view criteria) {
   CheckOpen();
+  // Freezing may shift m_pos, so it comes before the start is computed.
+  Freeze();
   // After a delete, the next row is already at m_pos.
   const long from = m_pos < 0 ? 0 : (m_onDeleted ? m_pos : m_pos + 1);
   return Find(criteria, from, 1);
 }
 bool Recordset::FindPrev(std::string_view criteria) {
   CheckOpen();
+  // As in FindNext, m_pos is read only once the rows are fixed.
+  Freeze();
   // The min takes EOF back to the last row.
   return Find(criteria, std::min(m_pos, Count()) - 1, -1);
 }
@@ -979,8 +1047,10 @@
   CheckOpen();
   if (!CanUpdate()) throw Error(kErrReadOnly);
   CheckCurrent();
-  // Freezing ensures m_keys[m_pos] exists for Update.
+  // Freezing ensures m_keys[m_pos] exists for Update. It may also find that the current row is
+  // gone, so the row is checked again.
   Freeze();
+  CheckCurrent();
   // A row read in a transaction that is still open cannot have been
   // changed by another connection since; any other is read again, and
   // Update checks that it still holds what was read here.
@@ -1116,8 +1186,10 @@
   if (!CanUpdate()) throw Error(kErrReadOnly);
   CancelEdit();
   CheckCurrent();
-  // Freezing comes first, so m_keys holds the key to delete and its place to erase.
+  // Freezing comes first, so m_keys holds the key to delete and its place to erase. The second check
+  // refuses a row that freezing found gone.
   Freeze();
+  CheckCurrent();
   m_db->BeginImplicitWrite();
   m_wrote = true;
   // The row is compared only when the caller gave the values it read.
